The tests for encoded pictures cover only part of what such a picture promises. The gradient they share is described as having a text tag but has none, so no saver is checked with a comment. No test writes onto a taken name that must be kept, moves a picture to another owner, or writes one made from ready bytes. Jobs rely on all of this when they encode first and write later. Please cover these cases, a metadata model left without tags, and temporary files left behind, and check a replaced file's full contents.

I start with the shared helper `Gradient`, because its comment and its body disagree. The comment says the picture has a text tag "so that savers that write metadata do", but the body only fills the pixels and sets the two resolutions. Nothing attaches a tag, so the comparison with the library's own saver runs on pictures that have no text to write.

The code can be brought into line with the comment or the comment with the code. I make the code match, because the stated intent is the useful one: a comment is the metadata most likely to reach a file. `SetTextTag` already exists for this, and it stores the terminating zero with the text. I use the `FIMD_COMMENTS` model with the key `Comment`, which as far as I know both the JPEG and the PNG writer of FreeImage handle.

I deliberately avoid an IPTC tag in the shared helper. IPTC in TIFF has its own history in this program, and the bytes from memory could rightly differ there from what the library writes directly. A comment has no such special case that I know of, so the byte-for-byte comparison should still hold for the formats it covers.

A concrete value shows the difference. For `Gradient(24, 18)`, the number of tags under `FIMD_COMMENTS` is 0 today. With the tag attached it is 1, and a PNG or JPEG made from the picture should return the same text when it is loaded again. A separate test pins that down by reading the file back, because comparing two savers alone would also pass if both dropped the comment.

The empty metadata model is the opposite case. `Encode` promises to drop models left without tags, because the writers cannot walk them. I can build such a model by passing a null tag to `FreeImage_SetMetadata` for the only key, which removes the tag and leaves the model in place. `RemoveTag` would not serve, since it removes the empty model as well and the test would then prove nothing.

For the expected result I compare against the same gradient after `RemoveAllMetadata`. If the empty model is dropped, both pictures encode to identical PNG bytes. That is stronger than checking that encoding succeeds, because reading past the end of a model could also yield a stray text chunk without crashing.

Next is writing over an existing file. The present test fills `a.png` with 100000 bytes of `x`, writes an 8 by 8 PNG over it, loads it back, checks the width and then checks that the size is below 100000. Suppose a faulty write left the PNG followed by 50000 old bytes. The loader would probably stop at the end of the PNG and report width 8, and the size would still be under 100000, so both checks would pass. Comparing the whole file with `Bytes()` fails for that input, and I keep the existing checks beside it.

The writes in this test and in the saver comparison all pass `ExistingFile::Replace`. The other value, `Keep`, has a distinct contract: the commit gives `EEXIST` and nothing is replaced. A test should first write under a free name with `Keep`, which gives 0, then try a second picture under the same name. It should see `EEXIST`, find the first picture's bytes intact, and still be able to write the refused picture under another name. That last step matters because a caller that meets a taken name will want to pick another one.

`WriteTo` goes through a temporary file in the same folder, so every write can also leave litter there. `Keep` is the most interesting case, since `AtomicFile` holds on to the temporary file after `EEXIST` for a possible second commit, and otherwise it stays until `Discard` or the destructor removes it. I therefore want a small count of names starting with `TempFilePrefix` in the test's folder, checked after successes and failures alike. Counting by prefix is better than listing the whole folder, because the saver comparison may leave files of its own when a direct save is refused.

Moving deserves its own test because the class declares its move operations by hand. Defaulted ones would copy the `made_` flag, so the source would still convert to true after its bytes had gone, and writing it could create an empty file. The test checks that the source is false, has no bytes and refuses to write. It also checks that the target holds the original bytes, both for construction and for assignment over a picture that already holds a BMP.

The threaded test is close to the real use but stops short of it. Each thread currently encodes a picture and keeps only a `std::string` copied from `Bytes()`, so the `EncodedPicture` itself dies on the thread that made it. Storing the pictures in the vector instead makes each one cross from its thread to the main one by move assignment. The comparison with the bytes encoded alone stays as strict as before, since a `std::string_view` compares with a `std::string` by content. Each thread writes only its own element, and the `std::jthread` objects are joined at the end of the inner block, before the comparison, so this adds no race.

`FromBytes` is the other way into the class, meant for files whose metadata was edited in memory. A real PNG is a good input: its signature contains a carriage return and line feeds, and zero bytes follow immediately. A path that treated the data as text or as a C string would damage it within the first few bytes. The test checks that the picture is true, holds the given bytes and writes exactly those.

Two small helpers in the fixture keep this readable: one counts temporary files, the other tells whether a named file holds a picture's bytes. The second returns a `bool` rather than asserting equality on the strings, so that a failure does not print binary data into the report. `ENOENT` and `EEXIST` call for `<cerrno>` and the moves for `<utility>`, so I include both directly instead of relying on another header to bring them in.

All of this tests behaviour that the headers already promise, so no program code has to change. The point still to check is that the linked FreeImage build reads the `Comment` tag back from both formats, which I expect from its JPEG and PNG plugins. If any of the new checks fails, it shows a promise that is not kept, and the check should not be weakened to fit.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fi_bitmap.h"
@@ -19,7 +21,23 @@
 namespace kivra {
 namespace {
 
-class EncodedPictureTest : public test::TempDirTest {};
+class EncodedPictureTest : public test::TempDirTest {
+ protected:
+  // How many files of the test's folder still have a temporary name.
+  int TemporaryFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with(TempFilePrefix)) ++count;
+    return count;
+  }
+  // Whether the file holds the picture's bytes and no others. A bool: the
+  // bytes would flood the report.
+  bool Holds(const std::string& name, const EncodedPicture& picture) const {
+    return test::ReadFileBytes(Path(name)) == picture.Bytes();
+  }
+};
+
+constexpr char CommentText[] = "a gradient made for the tests";
 
 // A 24-bit gradient with a text tag, so that savers that write metadata do.
 FiBitmap Gradient(int width, int height) {
@@ -30,6 +48,7 @@
   }
   FreeImage_SetDotsPerMeterX(dib.get(), 3780);
   FreeImage_SetDotsPerMeterY(dib.get(), 2835);
+  SetTextTag(dib.get(), FIMD_COMMENTS, "Comment", CommentText);
   return dib;
 }
 
@@ -54,9 +73,40 @@
     if (!saved) continue;
     ASSERT_EQ(encoded.WriteTo(later, ExistingFile::Replace), 0);
     EXPECT_EQ(test::ReadFileBytes(later), test::ReadFileBytes(direct));
+    EXPECT_TRUE(Holds("later." + format.Extension(), encoded));
     ++compared;
   }
   EXPECT_GE(compared, 8);
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(EncodedPictureTest, TheCommentReadsBackFromTheFile) {
+  const FiBitmap picture = Gradient(24, 18);
+  for (const FREE_IMAGE_FORMAT fif : {FIF_JPEG, FIF_PNG}) {
+    SCOPED_TRACE(FreeImage_GetFormatFromFIF(fif));
+    const std::string file = Path("comment");
+    ASSERT_EQ(EncodedPicture::Encode(fif, picture.get(), 0).WriteTo(file, ExistingFile::Replace),
+              0);
+    const FiBitmap back(FreeImage_Load(fif, file.c_str(), 0));
+    ASSERT_TRUE(back);
+    FITAG* tag = nullptr;
+    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, back.get(), "Comment", &tag));
+    EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), CommentText);
+  }
+}
+
+// The PNG writer walks a model that is there but empty past its end: the
+// picture must come out as one that never had the model.
+TEST_F(EncodedPictureTest, AModelLeftWithoutTagsIsNotWritten) {
+  const FiBitmap bare = Gradient(24, 18);
+  RemoveAllMetadata(bare.get());
+  const FiBitmap emptied = Gradient(24, 18);
+  // Takes the tag away and leaves the model, unlike RemoveTag.
+  FreeImage_SetMetadata(FIMD_COMMENTS, emptied.get(), "Comment", nullptr);
+  ASSERT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, emptied.get()), 0u);
+  const EncodedPicture encoded = EncodedPicture::Encode(FIF_PNG, emptied.get(), 0);
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(encoded.Bytes() == EncodedPicture::Encode(FIF_PNG, bare.get(), 0).Bytes());
 }
 
 TEST_F(EncodedPictureTest, RefusedPicturesAndUnwritablePathsFail) {
@@ -70,6 +120,8 @@
   const FiBitmap picture = Gradient(8, 8);
   const EncodedPicture encoded = EncodedPicture::Encode(FIF_PNG, picture.get(), 0);
   EXPECT_EQ(encoded.WriteTo(Path("no/such/folder/a.png"), ExistingFile::Replace), ENOENT);
+  EXPECT_EQ(encoded.WriteTo(Path("no/such/folder/a.png"), ExistingFile::Keep), ENOENT);
+  EXPECT_EQ(TemporaryFiles(), 0);
   // A file already there is replaced whole.
   test::WriteFileBytes(Path("a.png"), std::string(100000, 'x'));
   ASSERT_EQ(encoded.WriteTo(Path("a.png"), ExistingFile::Replace), 0);
@@ -77,6 +129,57 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(FreeImage_GetWidth(back.get()), 8u);
   EXPECT_LT(std::filesystem::file_size(Path("a.png")), 100000u);
+  EXPECT_TRUE(Holds("a.png", encoded));
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(EncodedPictureTest, ATakenNameIsKeptWhenAsked) {
+  const FiBitmap small = Gradient(8, 8);
+  const FiBitmap large = Gradient(20, 16);
+  const EncodedPicture first = EncodedPicture::Encode(FIF_PNG, small.get(), 0);
+  const EncodedPicture second = EncodedPicture::Encode(FIF_PNG, large.get(), 0);
+  ASSERT_EQ(first.WriteTo(Path("a.png"), ExistingFile::Keep), 0);
+  EXPECT_EQ(second.WriteTo(Path("a.png"), ExistingFile::Keep), EEXIST);
+  EXPECT_TRUE(Holds("a.png", first));
+  EXPECT_EQ(TemporaryFiles(), 0);
+  // The picture refused there still goes out under another name.
+  ASSERT_EQ(second.WriteTo(Path("b.png"), ExistingFile::Keep), 0);
+  EXPECT_TRUE(Holds("b.png", second));
+}
+
+// What is handed over is whole, what stays behind is empty.
+TEST_F(EncodedPictureTest, AMovedPictureTakesItsBytesAlong) {
+  const FiBitmap picture = Gradient(12, 10);
+  EncodedPicture first = EncodedPicture::Encode(FIF_PNG, picture.get(), 0);
+  ASSERT_TRUE(first);
+  const std::string bytes(first.Bytes());
+
+  EncodedPicture second(std::move(first));
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(second.Bytes() == bytes);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(first.Bytes().empty());
+  EXPECT_NE(first.WriteTo(Path("left.png"), ExistingFile::Replace), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("left.png")));
+
+  // Over a picture that holds other bytes already.
+  EncodedPicture third = EncodedPicture::Encode(FIF_BMP, picture.get(), 0);
+  third = std::move(second);
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(third.Bytes() == bytes);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(second.Bytes().empty());
+}
+
+// A PNG starts with line ends and zeros, which must all come through.
+TEST_F(EncodedPictureTest, APictureMadeFromBytesIsWrittenAsGiven) {
+  const FiBitmap picture = Gradient(8, 8);
+  const std::string bytes(EncodedPicture::Encode(FIF_PNG, picture.get(), 0).Bytes());
+  const EncodedPicture made = EncodedPicture::FromBytes(bytes);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made.Bytes() == bytes);
+  ASSERT_EQ(made.WriteTo(Path("made.png"), ExistingFile::Replace), 0);
+  EXPECT_TRUE(test::ReadFileBytes(Path("made.png")) == bytes);
 }
 
 // Leaves freed heap blocks full of a pattern, as a busy job leaves them.
@@ -124,15 +227,17 @@
     ASSERT_FALSE(alone.back().empty());
   }
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> together(Pictures);
+    // The pictures themselves leave their threads, as those of a job do.
+    std::vector<EncodedPicture> together(Pictures);
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < Pictures; ++i)
         threads.emplace_back([&, i] {
-          together[i] = EncodedPicture::Encode(FIF_XPM, pictures[i].get(), 0).Bytes();
+          together[i] = EncodedPicture::Encode(FIF_XPM, pictures[i].get(), 0);
         });
     }
-    for (int i = 0; i < Pictures; ++i) ASSERT_TRUE(together[i] == alone[i]) << "picture " << i;
+    for (int i = 0; i < Pictures; ++i)
+      ASSERT_TRUE(together[i].Bytes() == alone[i]) << "picture " << i;
   }
 }
 
